When SDL creates a sprite's texture but refuses it as a render target, SpriteTextureCache carries on regardless. It clears whatever target is current, which can wipe a half-drawn frame, and treats the texture as good. Such a refusal should count as a failed texture: current output, clip and transform left as they were, nothing cached, false returned so callers draw directly, and the reason logged under the existing once-only limit.

Make treats a null result from SDL_CreateTexture as the failure case: it logs once through reportedFailure_ and returns nullptr. Another call that can fail is SDL_SetRenderTarget(renderer_, tex), and its result is ignored. The code goes straight on to remove the clip, set the draw colour to transparent black and call SDL_RenderClear. Those calls act on whichever target is current, so they are safe only if the switch to tex really happened.

Take a 64 by 32 rect with s equal to 2, which asks for a 128 by 64 texture, while a frame is half drawn in the window. If SDL creates the texture but rejects it as a target, the present lines clear the whole window, because SDL_RenderClear ignores the clip. The picture is then probably drawn over the cleared window, and an unfilled texture probably ends up cached as if it were good. With the check in place, the same call returns nullptr before the clear, and the window keeps its contents. When the switch succeeds, the sequence of SDL calls is the same as today.

Returning nullptr is the right answer because the class already gives it a meaning: Draw is documented to return false when no texture could be made, and the caller should then draw the picture itself. Testing once up front whether the renderer supports targets would be an alternative, but it would miss a refusal of one particular texture. The result of the switch covers both situations at the moment it matters.

The cleanup needs some care. SDL can record the new target before its backend reports the error, so I cannot assume that the previous target is still current. I therefore set previous again and then put back the clip, since the clip belongs to the current target. Only after that do I destroy tex, so it is not the active target when it goes. The transform and the draw colour need no restoring, because the return comes before either is changed. The message has to be logged first, because the cleanup calls could replace the text that SDL_GetError returns.

Both failures should share reportedFailure_, otherwise a long list of pictures could write an error for each one on every frame. A small local lambda in Make keeps the flag and the message in one place without a new member in the header. The text for a failed creation stays exactly as it is, and a refused target gets its own wording, so the log tells the two apart. Whichever failure comes first is the one that is logged. A test would need a renderer that creates the texture but refuses the target. It should pin down that Draw returns false, that Count, Bytes and Renders stay at 0 on a fresh cache, and that pixels already in the output, as well as the clip, survive.

@@ -68,12 +68,16 @@
     const int tw = std::max(1, static_cast<int>(std::ceil(rect.w * s)));
     const int th = std::max(1, static_cast<int>(std::ceil(rect.h * s)));
     SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, tw, th);
+    // Only the first failure is logged, whichever step it comes from. Call this before any other SDL
+    // call, which could replace the error text.
+    const auto reportFailure = [this](const char* step) {
+        if (reportedFailure_) return;
+        reportedFailure_ = true;
+        Log::Error(std::string("SpriteTextureCache: cannot ") + step + "; drawing pictures directly: " +
+                   SDL_GetError());
+    };
     if (!tex) {
-        if (!reportedFailure_) {
-            reportedFailure_ = true;
-            Log::Error(std::string("SpriteTextureCache: cannot make a texture; drawing pictures directly: ") +
-                       SDL_GetError());
-        }
+        reportFailure("make a texture");
         return nullptr;
     }
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);  // drawing into it: plain blending
@@ -88,7 +92,16 @@
     Uint8 r = 0, g = 0, b = 0, a = 0;
     SDL_GetRenderDrawColor(renderer_, &r, &g, &b, &a);
 
-    SDL_SetRenderTarget(renderer_, tex);
+    // Without the switch, the clear below would wipe whatever is being drawn now.
+    if (SDL_SetRenderTarget(renderer_, tex) != 0) {
+        reportFailure("draw into a texture");
+        // SDL may have recorded the new target before failing, so the old one and its clip are set
+        // again before the texture goes. The transform and the draw colour are still untouched.
+        SDL_SetRenderTarget(renderer_, previous);
+        SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr);
+        SDL_DestroyTexture(tex);
+        return nullptr;
+    }
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
     SDL_RenderClear(renderer_);
